When `scan --extract` runs over several inputs, two of them can share a stem and have a run at the same offset, so both runs want the same file name. With `-f`, the later run silently replaces the one this scan has just written, and the command still reports success. Without `-f`, the message recommends `-f`, which leads to that same loss. A run already extracted from a different input should be kept, the later one should be reported as a problem naming the input that produced the file, and the exit status should show it. Naming the same input twice should behave as it does today.

`extractRuns` builds each output name from the directory, the stem of the input and the offset of the run. Offsets differ within one input, but nothing separates two inputs that have the same stem. The comment above the path admits this and says that without `-f` the later run is refused. It does not say what happens with `-f`, and that is where the real problem lies.

With `options.force` set, `outputProblem` accepts any regular file at the path, and the file that this scan wrote a moment ago is a regular file. The only other check compares the existing file with the input being cut, which does not help because the existing file is an output of another input. So `finishOutput` replaces it, `error` stays empty and `allWritten` stays true. The user asked to overwrite old results, not to have one result of this command destroy another. Without `-f` nothing is lost, but the text from `outputProblem` is the general "file exists (use -f to overwrite)", which is bad advice in this situation.

Take `a/image.dat` and `b/image.dat`, each with a run at offset 4096, extracted to `out` with `-f`. Today both runs go to `out/image-4096.dat`, the second replaces the first, and neither causes a report. With the new check the first file stays, and the second run is reported against `out/image-4096.dat` as "file exists (written from a/image.dat by this scan); left as it is". `extractRuns` then returns false, so `allRead` turns false. Without `-f` the second run gets this same message instead of the hint to use `-f`.

The scan therefore has to remember what it has written across inputs. A `std::map` from output path to source fits, because the question is always whether this exact path was used before. It belongs in `runScan`, outside the loop over the names, and is passed by reference. I consider adding a counter or the folder of the input to colliding names, but that would break the `<stem>-<offset>.dat` form that the opening comment documents, and scripts probably depend on it. Refusing the later run keeps every successful name as it is.

The record holds the identity of the input as well as its name. If the same file is given twice with `-f`, the second pass rewrites its own runs, which is harmless and succeeds today, so it should not become an error. `sameFile` distinguishes that case, and the code then falls through to `outputProblem` as before. Without `-f` the repeated input still gets the ordinary message, whose advice is sound there because the source is the same file. Comparing identities also handles one file reached through two different spellings of its path.

A path may be recorded only once its file is really in place. I therefore make `finishOutput` the last condition of the same `if` and add the entry in its body. If an earlier input fails to write its run, no entry exists, and a later input may still use the name under the usual rules. The old remark that the result of `finishOutput` can be ignored no longer holds, so it goes. Failures still leave their reason in `error`, which is tested right afterwards.

The message goes through `reportAboutFile`, which shows the output path, but the source name inside the text is my responsibility. I pass it through `shownName`, since a file name can contain any byte. The name I store is the one `runScan` already uses when it reports about an input, so standard input is described in the same way here. The lookup compares path strings, so on a file system that ignores case, two stems differing only in case would still count as separate names.

A test should extract from two inputs with the same stem but different contents, with and without `-f`, and check that the first file keeps its bytes, that the message names the first input and that the exit status is `exitProblem`. A second test should give one input twice with `-f` and expect success. A third could use the same two inputs with runs at different offsets, where both files must still appear.

@@ -3,8 +3,10 @@
 // scanNextRun reports them (lone short sections only with --all). Each
 // FILE is read whole into memory. With --extract, each run is also
 // written to DIR/<stem>-<offset>.dat as extract writes its files: never
-// over an existing one without -f, never left behind unfinished.
+// over an existing one without -f, never left behind unfinished. Even with
+// -f, a file that this scan wrote from another input is not replaced.
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -81,9 +83,19 @@
   return text + (runs.empty() ? "]}" : "\n  ]}");
 }
 
-// Writes each run to a file of its own; false when one could not be.
-bool extractRuns(const PackOptions& options, const std::string& given,
-                 std::span<const std::uint8_t> bytes, const std::vector<SectionRun>& runs) {
+// The input that a file written by this scan was cut from.
+struct RunSource {
+  std::string name;  // as shownInputName gives it
+  FileIdentity identity;
+};
+
+// The files this scan has put in place so far, by path.
+using WrittenRuns = std::map<std::string, RunSource>;
+
+// Writes each run to a file of its own and notes it in written; false when one could not be.
+bool extractRuns(const PackOptions& options, const std::string& given, const std::string& name,
+                 std::span<const std::uint8_t> bytes, const std::vector<SectionRun>& runs,
+                 WrittenRuns& written) {
   std::string error;
   // The folder is made only when there is a run to put in it, so an input without runs leaves no
   // empty folder.
@@ -96,12 +108,19 @@
   bool allWritten = true;
   for (const SectionRun& run : runs) {
     // With the stem "image", a run at offset 4096 goes to "image-4096.dat". Offsets differ within
-    // one input, but two inputs with the same stem can meet at one name; without -f the later is
-    // then refused.
+    // one input, but two inputs with the same stem can meet at one name. The later is then refused
+    // even with -f, which is meant for files from before this scan. The same input named twice
+    // only meets its own runs, so the usual rules do for it.
     const std::string path =
         options.directory + "/" + stem + "-" + std::to_string(run.offset) + ".dat";
     FileIdentity existing;
-    error = outputProblem(path, options.force, &existing);
+    const auto earlier = written.find(path);
+    if (earlier != written.end() && !sameFile(earlier->second.identity, input)) {
+      error = "file exists (written from " + shownName(earlier->second.name) +
+              " by this scan); left as it is";
+    } else {
+      error = outputProblem(path, options.force, &existing);
+    }
     // Even with -f, a run must not replace the input it was cut from.
     if (error.empty() && sameFile(existing, input)) {
       error = outputIsInput;
@@ -111,10 +130,11 @@
     OutputFile out;
     if (error.empty()) {
       const std::span<const std::uint8_t> part = bytes.subspan(run.offset, run.length);
-      if (startOutput(path, out, error) && writeAll(out.fd, part.data(), part.size(), error)) {
-        // The result can be ignored because a failure leaves its reason in error, which is tested
-        // next.
-        finishOutput(out, options.force, error);
+      // A failure leaves its reason in error, which is tested next. Only a file that is in place
+      // is noted, so a failed one does not keep its name from a later input.
+      if (startOutput(path, out, error) && writeAll(out.fd, part.data(), part.size(), error) &&
+          finishOutput(out, options.force, error)) {
+        written[path] = RunSource{name, input};
       }
     }
     if (!error.empty()) {
@@ -143,6 +163,8 @@
   // Turns false for a failed extraction as well as a failed read; finding no runs leaves it true.
   bool allRead = true;
   std::size_t shown = 0;
+  // Kept across the inputs, since it is different inputs whose runs can meet at one name.
+  WrittenRuns written;
   if (options.json) {
     std::fputs("{\"files\": [", stdout);
   }
@@ -167,7 +189,7 @@
     }
     const std::vector<SectionRun> runs = findRuns(bytes, options.all, scratch);
     // The runs are still listed below when extraction fails; only the exit status changes.
-    if (options.extract && !extractRuns(options, given, bytes, runs)) {
+    if (options.extract && !extractRuns(options, given, name, bytes, runs, written)) {
       allRead = false;
     }
     if (options.json) {
